A file name or text holding the Unicode line separator (U+2028) or paragraph separator (U+2029) still passes unchanged through printableName and printable, and can split a message over several lines. Both should substitute these two characters as they do control characters.

withoutControls replaces a byte below 0x20, the byte 0x7F, and the two-byte pair flagged by secondSet, which covers U+0080 to U+009F. Whatever fails that condition is copied byte for byte. U+2028 and U+2029 fail it, because Unicode classes them as separators, not controls, and UTF-8 writes them as E2 80 A8 and E2 80 A9. They exist precisely to break a line, though, and a text widget that honours them will probably do so. This defeats the purpose stated above printableName, that a line break in a name shows as a mark instead of breaking the message.

I extend withoutControls itself, since printable and printableName both go through it and differ only in the substitute they pass. Handling the separators in printableName alone would leave the same gap in printable, which also cleans texts such as a rejected number in a CDDB reply. I compare the next three bytes with the two characters written as \u escapes, in the same style as the "\u23ce" literal that printableName already uses. I don't match every character starting with E2 80, because ordinary punctuation such as the ellipsis, E2 80 A6, shares those two bytes and has to survive.

Take "a", U+2028, "b", five bytes in all. At present both functions return those five bytes untouched. With the change, printable gives "a?b" and printableName gives "a⏎b". One separator must yield one substitute, so the loop has to skip the two remaining bytes, just as it skips one after a C1 control. At the end of the text, substr returns fewer than three bytes, so a truncated E2 80 matches neither separator and is copied as it is today.

A test should pin both separators through both functions, two separators in a row giving two marks, and an ellipsis and a truncated sequence coming back unchanged. Callers need no adjustment: only texts holding one of these two characters come out differently. The comments above withoutControls and printableName speak of control characters alone, so they need to mention the separators too.

@@ -123,7 +123,8 @@
     return "Impossible d'utiliser le fichier ";
 }
 
-// Every control character of the text, U+0080 to U+009F as UTF-8 gives them included, replaced.
+// Every control character of the text, U+0080 to U+009F as UTF-8 gives them included, replaced, and
+// with them the line and paragraph separators U+2028 and U+2029, which break a line as well.
 std::string withoutControls(std::string_view text, std::string_view substitute)
 {
     std::string out;
@@ -134,9 +135,15 @@
         const auto c = static_cast<unsigned char>(text[i]);
         const bool secondSet = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                                static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (c < 0x20 || c == 0x7F || secondSet) {
+        // The separators take three bytes each. Other characters that begin with the same two bytes,
+        // such as the ellipsis U+2026, are kept.
+        const std::string_view three = text.substr(i, 3);
+        const bool separator = three == "\u2028" || three == "\u2029";
+        if (c < 0x20 || c == 0x7F || secondSet || separator) {
             out += substitute;
+            // The loop steps over the first byte itself.
             if (secondSet) ++i;
+            else if (separator) i += 2;
         } else {
             out += char(c);
         }
@@ -202,8 +209,8 @@
 
 std::string printable(std::string_view text) { return withoutControls(text, "?"); }
 
-// Names get U+23CE in place of each control character, so a line break in a name shows as a mark
-// instead of breaking the message.
+// Names get U+23CE in place of each control character and each line or paragraph separator, so a
+// line break in a name shows as a mark instead of breaking the message.
 std::string printableName(std::string_view name) { return withoutControls(name, "\u23ce"); }
 
 }  // namespace platform
